When the round trip of the report model's files finds a broken promise, it says almost nothing. If the lists that were saved and the lists read back differ, the process simply aborts. If the saved file does not load again, the framework exception leaves without its number or message being printed. In both cases one cannot tell whether the report type file or the report description file failed, or how. Print that on stderr before the process fails, in a short and readable form. What counts as a finding must stay as it is.

RoundTrip ends in two checks. The file just saved must load again, and the object read back must have the same shape string as the object that was saved. When the second check fails, the code goes straight to std::abort. The two strings are temporaries of the comparison, so the values that explain the failure are gone unless someone opens a debugger. When the first check fails, the exception passes through RoundTrip untouched.

The untouched exception says little as well. CPFException keeps an error number and a UTF-16 message, but it does not derive from std::exception, so a generic handler that prints what() has nothing to work with. An uncaught one probably shows its type name at most. In addition, RunReportFileFuzzInput gives the same bytes to both readers, and neither failure says in plain words which of the two was at work. I therefore pass RoundTrip a short name for the kind of file and begin both messages with it.

For the load failure I catch CPFException around the second load alone, print the number and message, and rethrow with a bare throw. The dynamic type survives, and the failure still leaves as an exception, as the comment there promises. Calling std::abort instead would be simpler, but it would change what the replay in the tests receives. The price is that an uncaught exception may now end the process with a stack that starts at the rethrow in RoundTrip instead of at the place that first threw. I accept that, because the error number and message are what identify the failure. Exceptions of other types pass through without a message, as they do today.

The message is char16_t text and may quote input bytes, so I do not want to depend on the locale or send control characters to a terminal. Printable copies printable ASCII and writes every other code unit as a hexadecimal escape. Suppose the second load throws number 17 with the message "bad name Größe". The present lines print nothing themselves. The new ones print "report type file: the saved file does not load again: error 17: bad name Gr\u00f6\u00dfe" when the report type reader is at work, and then the same exception continues.

For differing lists, printing both strings whole is tempting, but a large input can probably produce very long ones. PrintDifference finds the first differing character with std::mismatch and prints at most 64 characters of each string, starting up to 32 before that point. Take "1 2/1:4" for the saved object and "1 2/0" for the one read back. Today this is a bare abort. With the new lines the message gives character 4, counted from zero, followed by both strings in full, because they are short.

One string may be a prefix of the other, for example when dynamic value-holder items at the end are lost. I use the std::mismatch overload that takes both ends, so it stops at the end of the shorter string and the position is at most the length of either. The start of the excerpt is never beyond that position, so substr is always given a valid start. With a first difference at character 100, both excerpts begin at character 68.

The two early returns stay silent. A CPFException from the first load is a legitimate answer to arbitrary bytes, and the one from the save is explained there by a text that XML 1.0 cannot carry. Messages for them would bury the real findings during fuzzing. The condition for the abort is the same inequality as before, only on named strings, and stderr is normally unbuffered, so the text should be out before std::abort ends the process.

RunReportFileFuzzInput keeps its signature, so the fuzzer and the replay test call it as they do now, and inputs that round-trip cleanly print nothing. A test of the new output would need a model that really loses something, or a direct call of the helpers, which are local to this source. If one is written, it should pin down the prefix case, a first difference beyond character 32, and a message with a character outside ASCII.

@@ -1,5 +1,7 @@
 #include "print/report/fuzz/ReportFileFuzzInput.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -47,9 +49,36 @@
   return shape;
 }
 
+// A message for stderr in any locale: what is not printable ASCII becomes a hexadecimal escape.
+std::string Printable(std::u16string_view text) {
+  std::string printable;
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      printable += static_cast<char>(c);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      printable += escape;
+    }
+  }
+  return printable;
+}
+
+// Shapes grow with the input, so only the stretch around their first difference is printed.
+void PrintDifference(const char* kind, const std::string& saved, const std::string& reread) {
+  constexpr std::size_t kContext = 32;
+  const auto first = std::mismatch(saved.begin(), saved.end(), reread.begin(), reread.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - saved.begin());
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  std::fprintf(stderr, "%s: the shapes differ at character %zu\n  saved:  %s\n  reread: %s\n", kind,
+               at, saved.substr(from, 2 * kContext).c_str(),
+               reread.substr(from, 2 * kContext).c_str());
+}
+
+// `kind` names the file in the messages of a finding.
 template <class Object>
-void RoundTrip(const std::u16string& input, void (Object::*load)(const char16_t*),
-               void (Object::*save)(const char16_t*)) {
+void RoundTrip(const char* kind, const std::u16string& input,
+               void (Object::*load)(const char16_t*), void (Object::*save)(const char16_t*)) {
   Object object;
   try {
     (object.*load)(input.c_str());
@@ -61,10 +90,22 @@
   } catch (const CPFException&) {
     return;  // a text XML 1.0 cannot carry, from an XML 1.1 input
   }
-  // The saved file loads again (a failure leaves as an exception: a finding) to the same lists.
+  // The saved file loads again (a failure is printed and leaves as an exception: a finding) to the
+  // same lists.
   Object reread;
-  (reread.*load)(FuzzOutputFile().c_str());
-  if (Shape(reread) != Shape(object)) std::abort();
+  try {
+    (reread.*load)(FuzzOutputFile().c_str());
+  } catch (const CPFException& error) {
+    std::fprintf(stderr, "%s: the saved file does not load again: error %d: %s\n", kind,
+                 error.GetErrorNr(), Printable(error.GetErrorMessage()).c_str());
+    throw;
+  }
+  const std::string savedShape = Shape(object);
+  const std::string rereadShape = Shape(reread);
+  if (rereadShape != savedShape) {
+    PrintDifference(kind, savedShape, rereadShape);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -72,8 +113,8 @@
 void RunReportFileFuzzInput(const uint8_t* data, std::size_t size) {
   if (size > kMaxInput) return;
   const std::u16string& input = WriteFuzzInputFile(data, size);
-  RoundTrip(input, &CReportType::LoadReportType, &CReportType::SaveReportType);
-  RoundTrip(input, &CReportDescriptions::LoadReportDescriptions,
+  RoundTrip("report type file", input, &CReportType::LoadReportType, &CReportType::SaveReportType);
+  RoundTrip("report description file", input, &CReportDescriptions::LoadReportDescriptions,
             &CReportDescriptions::SaveReportDescriptions);
 }
 
